The line that tells the user a port opens as a controller that presses nothing is checked for only two starts: port 2 left unbound beside a playing port 1, and port 1 started alone. With both ports started, nothing checks that an unbound port 1 is named correctly, that the line does not come again once its player has bound a button, or that two players who both have bindings are told nothing. A wrong or needless line sends users to the wrong settings, so these cases need checks, with the sentence worded in one place.

The line under test is what a user has to go on when a controller opens but answers with nothing pressed. It gives the port number, the reason, and the place of the settings. The present checks compare the full line for port 2 when both ports are started, and the last line for port 1 when the host starts that port alone. Each check spells out the same sentence with a different number, and both append the `settings` string.

That leaves a gap in the two-port start. Suppose the plugin named port 2 whenever two ports are open, whichever of them is unbound. The check with both ports would still pass, because port 2 really is the unbound one there, and the port 1 check would pass too, because only one port is started at that point. A user who forgot to configure port 1 would then be told to look at port 2. The mirrored arrangement, with port 1 unbound and port 2 playing, is what tells the two behaviours apart.

The second gap is silence. `EachPortPlaysItsOwnKindAndKeys` starts both ports after `plantTwoPlayers`, presses a key and goes straight to the reads. A needless line about either port would not make those checks fail. I compare `debugStrings()` with an empty vector right after the start and the key press, because both ports have a binding on the attached keyboard and there is nothing to report.

For the wording, I put the sentence into a fixture helper, `opensUnbound`, which takes the port number as the user reads it, 1 or 2. `opensUnbound(2)` gives "port 2 opens as a controller that presses nothing: its settings bind no key, button or axis", which is the text that the present check spells out. The two existing checks still append `settings`, so they demand the same full lines as before. I keep the literal sentence in the test instead of taking it from the plugin, since a check that borrows its expected text from the code under test would accept any wording.

The new case stores a binding for port 2 only and starts both ports. Holding C must leave port 1 at 0xFFFF and clear the Circle bit on port 2, which shows that the quiet port is the one I mean. Then exactly one line must have been said, and it must begin with `opensUnbound(1)`. If the plugin wrote "port 2" there, the present checks would accept it, while the new comparison fails at the port number. I compare only the beginning because the place of the settings is already checked in full by the test before it, and I don't want a second copy of that path.

The same case goes on to the user's remedy. After both closes it stores Cross on X for port 1 and opens twice again. As far as I know the program, an open brings started ports up to the stored settings, so pressing X must now clear the Cross bit on port 1. The recorded lines must equal the copy taken before the closes, so a stale repetition of the warning shows up as an extra entry. C is still held at that point, but that does not disturb port 1, which binds X alone.

I considered adding a start in which both ports are unbound. It would also fix the order of two lines, and no present check says that the order matters, so I leave it out. I also keep the mirrored case as a test of its own instead of extending the existing one. That test already starts the plugin twice and reads `back()` for its second part, and a third part would make a failure harder to place.

The size check has to be an `ASSERT_EQ`, because the comparison after it indexes the first entry and must not run on an empty vector. One assumption still has to be checked by running the test: the plugin probably reports each unbound port once per start, whichever port it is. The present exact comparison for port 2 already demands a single line across two opens, so I expect the same for port 1.

@@ -36,6 +36,14 @@
         storeBinding(1, PadConfigType::Normal, 13, 3, DIK_C);
     }
 
+    // What the user is told of a port (1 or 2) that opens with nothing
+    // bound; the place of its settings follows.
+    static std::string opensUnbound(int port)
+    {
+        return "port " + std::to_string(port) +
+               " opens as a controller that presses nothing: its settings bind no key, button or axis";
+    }
+
     model::Device& keyboard = attachKeyboard(3);
 };
 
@@ -44,6 +52,8 @@
     plantTwoPlayers();
     startBoth();
     keyboard.press(DIK_X);
+    // Both ports have a key to play with: there is nothing to tell the user.
+    EXPECT_EQ(machine().kernel.debugStrings(), std::vector<std::string>());
     HostRecord first = read(PADreadPort1);
     HostRecord second = read(PADreadPort2);
     EXPECT_EQ(first.pad.controllerType, 7);
@@ -144,9 +154,7 @@
     EXPECT_EQ(second.pad.buttons, 0xFFFF);
     EXPECT_EQ(sticks(second), FieldBytes(4, 0x80));
     const std::string settings = "; settings: HKEY_CURRENT_USER\\Software\\Vision Thing\\PSEmu Pro\\PAD\\padOstrakin\n";
-    EXPECT_EQ(machine().kernel.debugStrings(),
-              std::vector<std::string>{"port 2 opens as a controller that presses nothing: its settings bind no key, "
-                                       "button or axis" + settings});
+    EXPECT_EQ(machine().kernel.debugStrings(), std::vector<std::string>{opensUnbound(2) + settings});
     stopBoth();
 
     // The same for a host that starts the one port, with nothing bound at all.
@@ -154,8 +162,33 @@
     ASSERT_EQ(PADinit(1), 0);
     ASSERT_EQ(PADopen(window), 0);
     EXPECT_EQ(read(PADreadPort1).pad.buttons, 0xFFFF);
-    EXPECT_EQ(machine().kernel.debugStrings().back(),
-              "port 1 opens as a controller that presses nothing: its settings bind no key, button or axis" + settings);
+    EXPECT_EQ(machine().kernel.debugStrings().back(), opensUnbound(1) + settings);
+}
+
+// The other way round, the line names port 1; once its player has bound a
+// button, the next open says nothing more.
+TEST_F(TwoPortsTest, UnboundFirstPortIsNamedUntilItsPlayerBindsAButton)
+{
+    storePadType(0, PSX::Dualshock);
+    storePadType(1, PSX::DigitalPad);
+    storeBinding(1, PadConfigType::Normal, 13, 3, DIK_C);
+    startBoth();
+    keyboard.press(DIK_C);
+    EXPECT_EQ(read(PADreadPort1).pad.buttons, 0xFFFF);
+    EXPECT_EQ(read(PADreadPort2).pad.buttons, 0xFFFF & ~CircleBit);
+    const std::vector<std::string> said = machine().kernel.debugStrings();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].substr(0, opensUnbound(1).size()), opensUnbound(1));
+
+    EXPECT_EQ(PADclose(), 0);
+    EXPECT_EQ(PADclose(), 0);
+    storeBinding(0, PadConfigType::Normal, 14, 3, DIK_X);
+    ASSERT_EQ(PADopen(window), 0);
+    ASSERT_EQ(PADopen(window), 0);
+    keyboard.press(DIK_X);
+    EXPECT_EQ(read(PADreadPort1).pad.buttons, 0xFFFF & ~CrossBit);
+    EXPECT_EQ(machine().kernel.debugStrings(), said);
+    stopBoth();
 }
 
 // Both players with a force-feedback pad each; the dialog stores effects
